A level that is won by defeating all its enemies decides the win by comparing how many deaths it has counted with how many enemies it listed at creation. If an enemy is removed from the level without dying, killing all the others no longer wins. If one enemy reports its death twice, the level can be won while another is still standing. We want levels to tolerate enemies being taken out during a run: the win should come with the death that leaves no listed enemy undefeated, once per run. The defeated count must keep its present meaning.

The win decision sits in `EnemyDiedHandler`. It appends the dying enemy to `_defeatedEnemies` and broadcasts `WinSignal` when the size of that list equals the size of `_enemies`, the list made at creation. The comparison works on two numbers and never looks at which enemies they stand for. It is right only if each listed enemy dies exactly once, and nothing in the handler makes sure of that.

The first failure is an enemy that leaves without dying. Say the level lists A, B and C, and C is destroyed by some script during the run. Its entry stays in `_enemies`, so that size remains 3. A dies and the defeated size is 1, then B dies and it is 2. No further death can come, 2 never equals 3, and the player stands in an empty level that does not end. With the new check, B's death finds that A and B are both recorded and that C's handle yields null, so nobody is left and the win goes out at that moment.

The second failure is the opposite one. With A and B listed, suppose A raises `Died` twice, for example because two bullets of one shot reach it. The present code sees size 2 against 2 and announces the win while B is alive. B's own death then makes 3 and fires nothing. Whether `Enemy` already guards against a second death still has to be checked, but the level should not depend on it. Under the new lines A's second report is not a first death, so it cannot win, and B's death does.

So the question has to be asked by identity: is there a listed enemy that still exists and has not been recorded as defeated? `AnyLeft` answers that. It walks the listed handles, skips those whose `Get` returns null, and looks each remaining enemy up in the defeated list through `Contains`. Both are small free functions in an unnamed namespace, because they need only the two lists and no other state of the level.

An obvious alternative is to keep comparing sizes and erase destroyed entries from `_enemies` before the comparison. That cures the first failure but not the second. It also breaks when an enemy dies and its object is destroyed afterwards: its death stays in `_defeatedEnemies` while its entry leaves `_enemies`, so the two sizes drift apart again. Refusing to record repeated deaths would cure the second failure, but it would change what `DefeatedCount` returns, since that is the size of the defeated list. I prefer to leave the record as it is and change only the decision.

The old equality also gave one guarantee that I have to preserve: deaths after the win fire nothing more. A bare "nobody is left" test would lose it, because it stays true once it has become true, and a late second report would broadcast again. I therefore compute `firstDeath` before recording. It is true only for a listed enemy that is not yet in `_defeatedEnemies`. Once the level is won, every listed enemy that still exists is already recorded, so no later report can qualify. This needs no extra flag that `Restart` would have to reset.

Null needs some care. `dynamic_cast` gives null when the `GunKeeper` is not an `Enemy`, and a destroyed enemy's handle also yields null, so a null lookup in `Contains` could match a destroyed entry by accident. `firstDeath` tests the pointer before it asks `Contains`, and `AnyLeft` skips null entries before its own lookup. The null is still recorded, as it is today, but it can no longer help to reach a win.

`Restart` already clears `_defeatedEnemies`, and that stays necessary for a new reason. If the records survived, the enemies of the previous run would already be in the list, none of their deaths would be a first one, and the level could not be won a second time. The comment there explains the clear through the equality of 4 and 3, which no longer exists, so it has to be rewritten. The file comment at the top also speaks of counting deaths against the list, and it should describe the new rule instead.

The decision is still made only when a death is reported. If the last enemy standing is destroyed rather than killed, no event reaches the handler and no win is broadcast. Covering that would mean polling the list every frame, which is a larger step than this need justifies. The cost of the new check is a nested search over two short lists on each death, which is negligible for the number of enemies a level probably holds.

Tests should pin down four things. With three enemies and one destroyed, the second death broadcasts exactly one win. With two enemies, the same one reported twice gives no win and a `DefeatedCount` of 2, and the other's death then gives one. A repeated report after the win broadcasts nothing. After `Restart`, killing the surviving enemies wins again.

@@ -1,12 +1,14 @@
 /*
  * Runs one level's contents: places the player, resets the hierarchy for a new run and answers
  * which track or teleport point comes next. Creation lists the enemies, and the first frame
- * subscribes to their deaths if the level is won that way; each death is then counted against that
- * list until the win is broadcast. Init and Restart share PlacePlayer, and Restart relies on the
+ * subscribes to their deaths if the level is won that way; each death is then checked against that
+ * list, and the one that leaves no listed enemy undefeated broadcasts the win. An enemy destroyed
+ * without dying is not waited for. Init and Restart share PlacePlayer, and Restart relies on the
  * player that Init stored.
  */
 #include "game/level/Level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,28 @@
 #include "signals/CommonSignals.h"
 
 using TavrinDemo::Signals::Common::WinSignal;
+
+namespace {
+
+using EnemyList = std::vector<engine::Handle<Enemy>>;
+
+// `enemy` must not be null: the handle of a destroyed enemy yields null too and would match it.
+bool Contains(const EnemyList& enemies, const Enemy* enemy) {
+  return std::any_of(enemies.begin(), enemies.end(),
+                     [enemy](const engine::Handle<Enemy>& e) { return e.Get() == enemy; });
+}
+
+// Whether an enemy of `listed` still has to be defeated. One that was destroyed cannot die any
+// more, so it is passed over: with A, B and C listed and C destroyed, A and B are enough.
+bool AnyLeft(const EnemyList& listed, const EnemyList& defeated) {
+  for (const auto& e : listed) {
+    const Enemy* enemy = e.Get();
+    if (enemy && !Contains(defeated, enemy)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Level::Describe(engine::TypeBuilder<Level>& t) {
   t.Field("_firstTrack", &Level::_firstTrack).Field("_winCon", &Level::_winCon);
@@ -80,8 +104,8 @@
 
 void Level::Restart() {
   if (::Player* p = _player.Get()) PlacePlayer(*p);
-  // Without this the count would start at the old total: with 3 enemies, the next run's first
-  // death would make 4 and never equal 3.
+  // Without this the enemies of the last run would still be recorded as defeated: none of their
+  // deaths in the next run would be a first one, and the level could not be won again.
   _defeatedEnemies.clear();
   // Each search is made afresh: what is inactive now (an enemy that hid itself) is left alone.
   for (Enemy* e : gameObject().GetComponentsInChildren<Enemy>()) e->ResetOnLevelStart();
@@ -93,9 +117,15 @@
 }
 
 void Level::EnemyDiedHandler(GunKeeper& enemy) {
-  _defeatedEnemies.emplace_back(dynamic_cast<Enemy*>(&enemy));
-  // Exactly as many: deaths counted after the win fire nothing more.
-  if (_defeatedEnemies.size() == _enemies.size() && _bus) _bus->Broadcast<WinSignal>();
+  Enemy* fallen = dynamic_cast<Enemy*>(&enemy);
+  // Asked before the death is recorded. Only the first death of a listed enemy can win the level,
+  // so an enemy reported twice does not stand in for another one. After the win every listed
+  // enemy that still exists is recorded, so later deaths fire nothing more.
+  const bool firstDeath = fallen && Contains(_enemies, fallen) && !Contains(_defeatedEnemies, fallen);
+  // Recorded in any case: DefeatedCount tells the deaths reported in this run, repeated ones
+  // included.
+  _defeatedEnemies.emplace_back(fallen);
+  if (firstDeath && !AnyLeft(_enemies, _defeatedEnemies) && _bus) _bus->Broadcast<WinSignal>();
 }
 
 std::vector<Track*> Level::Tracks() const { return gameObject().GetComponentsInChildren<Track>(); }
